When a model is written out, a stored BIF name is used in place of an id if the id still looks like one made from that name. That check is too lenient about the digits at the end. "rain today" is accepted for "rain_today0", "rain_today1" and "rain_today007", although repaired names are numbered from 2 without leading zeros. An id that was renamed to such a form is therefore exported under its old name, and the rename is lost. A number after a repaired name should count only if id making could have produced it. The ids made from BIF names must not change.

BifTextFitsId decides whether a stored original text still belongs to an id. Its last part compares the start of `id` with the repaired base and then looks at what follows. An empty suffix is accepted, and so is any suffix in which each character is a digit. The loop tests characters only and never asks which number they spell. That is looser than the numbering it is meant to recognise, and this gap is the cause of the problem.

The numbering itself happens in IdPool::Numbered. It returns the plain base when that is free. Otherwise it takes an entry from `lastNumber` that starts at 1 and increments it before each use, so the first number appended is 2. std::to_string writes the number, which means no sign and no leading zeros, and the counter is an int. Suffixes such as "0", "1" and "007" therefore cannot come out of Numbered as the number it appends, yet the digit loop accepts all three.

This matters because of the way the result is used. The BIF extraction code takes the stored text when BifTextFitsId returns true and the id when it returns false. A wrong true therefore puts an outdated name into the output, while a false gives the id, which is always a safe name to write. Where the function can know that the id did not come from the text, it should say so.

Take the text "rain today", whose repaired base is "rain_today", and the id "rain_today0". Under the present lines the suffix is "0", the loop finds only a digit, and the result is true, so "rain today" is exported although the id has been changed. Under the new lines IsIdNumber sees a first character that is not between '1' and '9' and returns false, so "rain_today0" is exported. For "rain_today1" the first character passes, the parsed value is 1, and the comparison with `firstNumber` refuses it. For "rain_today2" both versions return true.

The smallest fix would be a test for a leading '0' and for the single suffix "1" inside BifTextFitsId. I decide against it, because it would write the numbering rule down a second time, in a form that does not mention Numbered at all. The present mismatch is the kind that arises when one function appends numbers and another guesses at their shape. I prefer to state the rule once, in a constant and two small helpers placed next to each other, and let both sides use them.

The constant is `firstNumber`, with the value 2. NumberedId builds the id from a base and a number, and IsIdNumber answers the reverse question for a suffix. Numbered then starts from `firstNumber` instead of relying on a 1 that is incremented before use. For this the map holds the next number to try rather than the last one tried, so I rename it to `nextNumber` and adjust the comment above IdPool, which describes the stored value. The counter is now incremented after its value has been used.

The ids that Numbered hands out must stay the same, since they end up in models. Suppose "rain today", "rain-today" and "rain.today" all repair to "rain_today", and nothing else is taken. Today the first gets the plain base, the second raises the counter from 1 to 2 and gets "rain_today2", and the third gets "rain_today3". With `nextNumber` the second starts at 2, gets "rain_today2" and leaves 3 behind, and the third gets "rain_today3". The search still resumes where it stopped, so the saving described in the IdPool comment is kept.

The upper end needs a decision as well. The counter is an int, so a suffix such as "20240101120000" cannot have been appended where int has 32 bits. A user could well type such a suffix as a date and time. IsIdNumber therefore parses the digits and returns false before the value would exceed the maximum of int. The check comes before the multiplication, so a suffix of any length is handled without signed overflow. I take the maximum from std::numeric_limits, which adds the standard header `<limits>`.

Another way would be to rebuild candidates with NumberedId and compare each with `id`. That needs no parsing, but it needs a limit on how far to count, and a large suffix would make the loop long. Reading the number once is cheaper and gives a definite answer. An empty suffix remains a separate case in BifTextFitsId, because it means the plain base and not a number; IsIdNumber itself returns false for it.

One ambiguity remains by nature. If somebody renames "rain_today" to "rain_today2", the function returns true, because Numbered really could have given that id to the text. The two strings alone cannot tell a rename from a collision, and refusing the id would drop the original text of genuinely numbered names. The question the function answers is whether the id could have been made from the text, and there the answer is yes.

A test should pin the boundary on both sides for the text "rain today": true for "rain_today", "rain_today2" and "rain_today10", and false for "rain_today0", "rain_today1", "rain_today02" and "rain_today2b". It should add one suffix too large for an int, which must be refused. A further case should run several texts with one repaired base through BifMakeIds, expect numbers from 2 upwards, and check that each resulting id is still recognised for its text. That last check ties the two directions together, so a later change to the numbering cannot leave the recognition behind.

@@ -8,12 +8,17 @@
 #include "orvil/stringarray.h"
 
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 const size_t maxBaseLength = 1021;
+
+// The first number put after a repaired base that is taken. The plain base
+// counts as number one, as in QEL_idArray::MakeConsistent.
+const int firstNumber = 2;
 
 // The repaired form of `text`: cut to the buffer's base length, "x" for
 // nothing, then QEL_idArray::MakeValidIdExtra.
@@ -29,15 +34,45 @@
     return buffer;
 }
 
-// The ids given so far, and for each repaired base the last number tried.
+// The id made of `base` and `number`, in plain decimal without leading
+// zeros. IsIdNumber is the way back: keep the two in step.
+std::string NumberedId(const std::string& base, int number)
+{
+    return base + std::to_string(number);
+}
+
+// True when `suffix`, what follows the base in an id, is a number that
+// IdPool could have put there with NumberedId: from firstNumber up to the
+// largest int, and written as NumberedId writes it. An empty suffix is no
+// number.
+bool IsIdNumber(const char* suffix)
+{
+    // No number starts with a zero, and 0 itself is never given.
+    if (*suffix < '1' || *suffix > '9')
+        return false;
+    const int maxNumber = std::numeric_limits<int>::max();
+    int number = 0;
+    for (const char* c = suffix; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        int digit = *c - '0';
+        // Tested before multiplying, so that long suffixes cannot overflow.
+        if (number > (maxNumber - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return number >= firstNumber;
+}
+
+// The ids given so far, and for each repaired base the next number to try.
 // Ids are only ever added, so the first free number of a base never goes
 // down, and the search for the next one resumes where the last stopped:
-// the same ids as a search from 2 each time, without the cubic time that
-// a thousand states repairing to one base would otherwise cost.
+// the same ids as a search from firstNumber each time, without the cubic
+// time that a thousand states repairing to one base would otherwise cost.
 struct IdPool {
     const std::function<bool(const char*)>& takenElsewhere;
     std::unordered_set<std::string> used;
-    std::unordered_map<std::string, int> lastNumber;
+    std::unordered_map<std::string, int> nextNumber;
     // Empty: it only judges the form of an id.
     const QEL_idArray none;
 
@@ -51,10 +86,10 @@
     {
         if (IsFree(base))
             return base;
-        int& number = lastNumber.emplace(base, 1).first->second;
-        std::string candidate = base + std::to_string(++number);
+        int& number = nextNumber.emplace(base, firstNumber).first->second;
+        std::string candidate = NumberedId(base, number++);
         while (!IsFree(candidate))
-            candidate = base + std::to_string(++number);
+            candidate = NumberedId(base, number++);
         return candidate;
     }
 };
@@ -97,10 +132,7 @@
     if (std::strncmp(id, base.c_str(), base.size()) != 0)
         return false;
     const char* suffix = id + base.size();
-    if (*suffix == '\0')
-        return true;
-    for (const char* c = suffix; *c; ++c)
-        if (*c < '0' || *c > '9')
-            return false;
-    return true;
+    // Other digits, such as a 0 or a 1, are not from BifMakeIds: the id was
+    // renamed, and the text no longer belongs to it.
+    return *suffix == '\0' || IsIdNumber(suffix);
 }
